The analysis tests compare a computed report with the few fields each test is about. A wrong count in another field of the same report can therefore pass unnoticed, and so can a value left over when a report object is filled a second time. The tests built on whole games should hold the report against what the game's own moves say: counts, sums, score classes, records, final scores and, where the engine runs, its best scores. Reports for games of one and three players also need coverage, including the opponent score, which is defined only for two players.

The report is a wide record: move counts, pairs of sums, four score classes, three records and two final scores. The tests call gm::ComputeReport and then assert the fields they are about. That keeps each test readable, but a fault in a field that a test does not name goes through it silently.

The five-move test shows this best. Its first call fills r from five word moves worth 10 points each, and the asserts look at invalidWordMoves and endKind. Two moves are then popped, the same r is filled again, and the only assert left is that endKind is EndUnfinished. Nothing there looks at whether the second call replaced the first call's sums.

With values: the first game gives score.first 50, words 10 and tiles.first 15, because each word move forms two words and lays three tiles. The shorter game should give 40, 8 and 12. If the sums were added on top of the old ones, score.first would be 90, and the present lines would still pass as long as endKind came out right. When the report is counted again from the four remaining word moves, the expected value is 40 and a 90 fails at once.

One answer would be to write out the remaining expected numbers by hand in each test. I don't want that, because it buries the point of each test under a column of constants, and every new game needs another column. The moves already hold the information, so a fixture method can derive the numbers for any game a test hands it.

The method takes the game, the seat, the engine switch and the report to fill. It calls gm::ComputeReport itself and then runs the comparison. I keep the report as an output parameter instead of returning a fresh one. The five-move test deliberately reuses r, and returning a new object would quietly remove the one situation where leftovers could show.

The recount walks the seat's moves by starting at the seat and stepping by the player count, since move i belongs to player i mod PlayerCount(). It tallies into a second gm::Report, which is only a convenient set of zeroed counters. Kinds 0 to 6 are counted and the closing rack points are not, so the tally has to check the kind against MoveKindCount before indexing.

The recount uses helpers such as CountMoveTiles, AllWordsKnown and ScoreClass, which ComputeReport probably uses as well. A fault inside one of them would therefore show on both sides and cancel out. That is acceptable here. What the recount guards is the assembly: which moves are included, which field a number lands in, and whether anything is carried over. The hand-written numbers stay in place as the independent check.

With the engine on, the recount asks AnalyseMoves for the best scores. An entry is negative when a full-rack move was among the best moves, so the sign feeds fullRack.second and the absolute value feeds the score sum and the score class. For the engine game the entries for seat 0 are -74 at move 0 and 4 at move 2. That gives score.second 78, fullRack.second 1, and one best move each in class 3 and class 0. With the engine off, every best score is 0, so both word moves fall in class 0 on the second side.

Some fields cannot be recounted without restating finer rules of the analysis, and for those I check relations instead. The full-rack and endgame parts must add up to the score on both sides of the pair. Fished moves cannot outnumber the full-rack moves played, which cannot outnumber the word moves made from a full rack, which in turn cannot outnumber the word moves. The tiles seen must be at least the tiles laid plus those exchanged, because the seat's last rack can add more.

The three records need their own check, because a record holds both a value and the index where it was seen. MaxEntry::Update replaces only on a strictly greater value, so word moves before the key must stay strictly below the value, and the others must not exceed it. In the test with three moves of 20 points, that forces bestMove.key to 0: a key of 2 would fail, since move 0 already reaches 20. When the value is 0, the key says nothing, and that is the normal case for a seat that only passes.

The report documents opponentScore as the opponent's score in a two-player game and 0 otherwise. The recount applies that rule, but it needs games with other player counts to exercise the second half. A three-player game also tests the seat arithmetic properly, because a step of two would assign moves to the wrong player.

In the three-player game I give the seats different work. Seat 0 makes two word moves for 20 and 11 points. Seat 1 exchanges two tiles and then plays a word for 12. Seat 2 passes twice. The expected score.first values are 31, 12 and 0, the final scores are 40, 15 and 5, and opponentScore is 0 for all three seats. The game closes with three rack-point lines and has only one pass straight before them, so endKind is EndOk. A one-player game with a single word move has no closing line and must come out as EndUnfinished, again with opponentScore 0.

Failures have to be easy to place, since one method now makes many comparisons on behalf of several tests. A SCOPED_TRACE names the seat and the engine setting, and the record check adds the name of the record. The loops over kinds and classes print their index in the same way the existing asserts do. The ASSERT on the length of the best-score array comes before any indexing, so a wrong length stops the recount instead of reading past the end.

Every assert already in these tests stays. The extra cost is a second engine analysis wherever the engine is on, over a five-move game with a tiny dictionary, which should be small. The comment at the top of the file says that the tests only compare single fields or the encoded bytes, so it needs to mention the recount as well.

@@ -4,8 +4,9 @@
  * the engine's best moves and the refusal of malformed games. Games are put together with the
  * fixture's Game, Word and Other builders. One small dictionary is built for the whole suite and
  * shared through a static pointer. Each report is filled by one call given the dictionary, the
- * rules, the game, a seat and whether the engine runs. The tests then compare single fields or, in
- * one case, the encoded bytes.
+ * rules, the game, a seat and whether the engine runs. Most report tests make that call through the
+ * fixture's ComputeChecked, which also counts the report again from the moves of the game. The
+ * tests then compare single fields or, in one case, the encoded bytes.
  */
 #include "repository/Gameanalysis.h"
 
@@ -42,6 +43,107 @@
     // Each test gets its own copy of the rules, so a change made in one test does not reach the
     // next.
     wg::Rules rules_ = lxtest::PolishRules();
+
+    // Fills r as gm::ComputeReport does, then holds it against the moves of the game. r may carry
+    // an earlier report: anything left over from it fails the comparison.
+    void ComputeChecked(const gp::Game& game, int seat, bool useEngine, gm::Report& r)
+    {
+        gm::ComputeReport(Dict(), rules_, game, seat, useEngine, r);
+        SCOPED_TRACE("seat " + std::to_string(seat) + (useEngine ? ", engine on" : ", engine off"));
+        ExpectCountsOfTheMoves(game, seat, useEngine, r);
+        ExpectRecord("best move", game, seat, r.bestMove, [](const gp::Move& move) { return move.points; });
+        ExpectRecord("longest word", game, seat, r.longestWord, gm::LongestWordLength);
+        ExpectRecord("most words", game, seat, r.mostWords,
+                     [](const gp::Move& move) { return int(move.words.size()); });
+    }
+
+    void ExpectCountsOfTheMoves(const gp::Game& game, int seat, bool useEngine, const gm::Report& r)
+    {
+        mn::array<int32_t> best(game.moves.size(), 0);
+        if (useEngine)
+            gm::AnalyseMoves(Dict(), rules_, game, seat, best);
+        ASSERT_EQ(best.size(), game.moves.size());
+
+        gm::Report sum;  // only a set of counters that start at 0
+        for (int i = seat; i < game.MoveCount(); i += game.PlayerCount()) {
+            const gp::Move& move = game.GetMove(i);
+            if (move.kind < gm::MoveKindCount)
+                ++sum.moveCounts[move.kind];
+            if (move.kind == X)
+                sum.exchangedTiles += gm::CountMoveTiles(move);
+            if (move.kind != W)
+                continue;
+            const int laid = gm::CountMoveTiles(move);
+            const int blanks = gm::CountBlankTiles(move);
+            // A negative entry marks a position where a full-rack move was possible.
+            const int bestScore = best[i] < 0 ? -best[i] : best[i];
+            sum.invalidWordMoves += gm::AllWordsKnown(Dict(), move) ? 0 : 1;
+            sum.fullRack.first += laid == rules_.RackSize ? 1 : 0;
+            sum.fullRack.second += best[i] < 0 ? 1 : 0;
+            ++sum.scoreClasses[gm::ScoreClass(move.points)].first;
+            ++sum.scoreClasses[gm::ScoreClass(bestScore)].second;
+            sum.tiles.first += laid;
+            sum.blanks.first += blanks;
+            sum.blankMoves += blanks > 0 ? 1 : 0;
+            sum.blankPoints += blanks > 0 ? move.points : 0;
+            sum.words += int(move.words.size());
+            sum.score.first += move.points;
+            sum.score.second += bestScore;
+        }
+        for (int k = 0; k < gm::MoveKindCount; ++k)
+            EXPECT_EQ(r.moveCounts[k], sum.moveCounts[k]) << "kind " << k;
+        for (int c = 0; c < gm::ScoreClassCount; ++c) {
+            EXPECT_EQ(r.scoreClasses[c].first, sum.scoreClasses[c].first) << "class " << c;
+            EXPECT_EQ(r.scoreClasses[c].second, sum.scoreClasses[c].second) << "class " << c;
+        }
+        EXPECT_EQ(r.invalidWordMoves, sum.invalidWordMoves);
+        EXPECT_EQ(r.fullRack.first, sum.fullRack.first);
+        EXPECT_EQ(r.fullRack.second, sum.fullRack.second);
+        EXPECT_EQ(r.tiles.first, sum.tiles.first);
+        EXPECT_EQ(r.blanks.first, sum.blanks.first);
+        EXPECT_EQ(r.blankMoves, sum.blankMoves);
+        EXPECT_EQ(r.blankPoints, sum.blankPoints);
+        EXPECT_EQ(r.words, sum.words);
+        EXPECT_EQ(r.exchangedTiles, sum.exchangedTiles);
+        EXPECT_EQ(r.score.first, sum.score.first);
+        EXPECT_EQ(r.score.second, sum.score.second);
+
+        // The remaining fields are tied to the ones above.
+        EXPECT_EQ(r.scoreFullRack.first + r.scoreEndgame.first, r.score.first);
+        EXPECT_EQ(r.scoreFullRack.second + r.scoreEndgame.second, r.score.second);
+        EXPECT_LE(r.fishedBingos, r.fullRack.first);
+        EXPECT_LE(r.fullRack.first, r.fullRackMoves);
+        EXPECT_LE(r.fullRackMoves, r.moveCounts[W]);
+        EXPECT_GE(r.tiles.second, r.tiles.first + r.exchangedTiles);
+        EXPECT_GE(r.blanks.second, r.blanks.first);
+        EXPECT_EQ(r.playerIndex, seat);
+        EXPECT_EQ(r.endKind, gm::GameEndKind(game, sum.invalidWordMoves));
+        EXPECT_EQ(r.finalScore, game.GetPlayer(seat).number);
+        EXPECT_EQ(r.opponentScore, game.PlayerCount() == 2 ? game.GetPlayer(1 - seat).number : 0);
+    }
+
+    // A record names the seat's first move that reaches its value. With the value 0 there is no
+    // such move, and the key means nothing.
+    static void ExpectRecord(const char* what, const gp::Game& game, int seat, const gm::MaxEntry& record,
+                             int (*valueOf)(const gp::Move&))
+    {
+        SCOPED_TRACE(what);
+        for (int i = seat; i < game.MoveCount(); i += game.PlayerCount()) {
+            if (game.GetMove(i).kind != W)
+                continue;
+            if (i < record.key) {
+                EXPECT_LT(valueOf(game.GetMove(i)), record.value) << "move " << i;
+            } else {
+                EXPECT_LE(valueOf(game.GetMove(i)), record.value) << "move " << i;
+            }
+        }
+        if (record.value == 0)
+            return;
+        ASSERT_GE(record.key, 0);
+        ASSERT_LT(record.key, game.MoveCount());
+        EXPECT_EQ(record.key % game.PlayerCount(), seat);
+        EXPECT_EQ(valueOf(game.GetMove(record.key)), record.value);
+    }
 
 private:
     static reporttest::SmallDict* small_;
@@ -82,7 +184,7 @@
     gm::Report r;
     // The false keeps the engine off, so every best score is 0 and all seven word moves land in
     // best class 0, which gives the 7 in classes[0].
-    gm::ComputeReport(Dict(), rules_, MixedGame(), 0, false, r);
+    ComputeChecked(MixedGame(), 0, false, r);
     const int32_t moveCounts[7] = {0, 7, 0, 0, 0, 0, 1};
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(r.moveCounts[k], moveCounts[k]) << "kind " << k;
@@ -134,7 +236,7 @@
     gm::Report r;
     // Seat 1 only passes and then closes at move 15, whose two-tile rack "a_" gives tiles.second 2
     // and one blank.
-    gm::ComputeReport(Dict(), rules_, MixedGame(), 1, false, r);
+    ComputeChecked(MixedGame(), 1, false, r);
     EXPECT_EQ(r.moveCounts[gp::Move::Pass], 7);
     EXPECT_EQ(r.moveCounts[gp::Move::Word], 0);
     EXPECT_EQ(r.tiles.second, 2);
@@ -145,13 +247,45 @@
     EXPECT_EQ(r.bestMove.value, 0);
 }
 
+TEST_F(GameAnalysis, OneAndThreePlayersHaveNoOpponentScore)
+{
+    const gp::Game three = Game({40, 15, 5}, {
+        Word("kotaaaa", {"kot"}, {1, 2, 3}, 20),  // seat 0
+        Other(X, "abcdefg", 0, {0, 1}),           // seat 1: two tiles
+        Other(P, "abcdefg"),                      // seat 2
+        Word("okaaaaa", {"ok"}, {1, 2}, 11),      // seat 0
+        Word("kotaaaa", {"kot"}, {1, 2, 3}, 12),  // seat 1
+        Other(P, "abcdefg"),                      // seat 2
+        Other(L), Other(L), Other(L),
+    });
+    struct Seat {
+        int wordMoves, passes, exchangedTiles, score, finalScore;
+    } seats[] = {{2, 0, 0, 31, 40}, {1, 0, 2, 12, 15}, {0, 2, 0, 0, 5}};
+    for (int seat = 0; seat < 3; ++seat) {
+        gm::Report r;
+        ComputeChecked(three, seat, false, r);
+        EXPECT_EQ(r.moveCounts[W], seats[seat].wordMoves) << "seat " << seat;
+        EXPECT_EQ(r.moveCounts[P], seats[seat].passes) << "seat " << seat;
+        EXPECT_EQ(r.exchangedTiles, seats[seat].exchangedTiles) << "seat " << seat;
+        EXPECT_EQ(r.score.first, seats[seat].score) << "seat " << seat;
+        EXPECT_EQ(r.finalScore, seats[seat].finalScore) << "seat " << seat;
+        EXPECT_EQ(r.opponentScore, 0) << "seat " << seat;
+        EXPECT_EQ(r.endKind, gm::EndOk) << "seat " << seat;
+    }
+
+    gm::Report alone;
+    ComputeChecked(Game({10}, {Word("kotaaaa", {"kot"}, {1, 2, 3}, 10)}), 0, false, alone);
+    EXPECT_EQ(alone.finalScore, 10);
+    EXPECT_EQ(alone.opponentScore, 0);
+    EXPECT_EQ(alone.endKind, gm::EndUnfinished);
+}
+
 TEST_F(GameAnalysis, EqualTopPointsKeepTheEarlierMove)
 {
     gm::Report r;
-    gm::ComputeReport(Dict(), rules_,
-                      Game({0, 0}, {Word("kotaaaa", {"kot"}, {1, 2, 3}, 20), Other(P), Word("okaaaaa", {"oko"}, {1, 2, 0}, 20),
-                                    Other(P), Word("okaaaaa", {"koty", "ok"}, {0, 0, 0, 1}, 20)}),
-                      0, false, r);
+    ComputeChecked(Game({0, 0}, {Word("kotaaaa", {"kot"}, {1, 2, 3}, 20), Other(P), Word("okaaaaa", {"oko"}, {1, 2, 0}, 20),
+                                 Other(P), Word("okaaaaa", {"koty", "ok"}, {0, 0, 0, 1}, 20)}),
+                   0, false, r);
     // All three moves score 20, so the best move stays at move 0. Move 4 wins longest word through
     // "koty" (four letters) and wins most words with two.
     EXPECT_EQ(r.bestMove.key, 0);
@@ -265,14 +399,17 @@
         moves.push_back(Other(P));
     }
     gm::Report r;
-    gm::ComputeReport(Dict(), rules_, Game({0, 0}, moves), 0, false, r);
+    ComputeChecked(Game({0, 0}, moves), 0, false, r);
     EXPECT_EQ(r.invalidWordMoves, 5);
     EXPECT_EQ(r.endKind, gm::EndBadWords);
     // Removing the last word move and its pass leaves four such moves, below the limit, and with
-    // no closing lines the game is unfinished.
+    // no closing lines the game is unfinished. The same r is filled again on purpose: nothing of
+    // the longer game may stay in it.
     moves.pop_back();
     moves.pop_back();
-    gm::ComputeReport(Dict(), rules_, Game({0, 0}, moves), 0, false, r);
+    ComputeChecked(Game({0, 0}, moves), 0, false, r);
+    EXPECT_EQ(r.invalidWordMoves, 4);
+    EXPECT_EQ(r.score.first, 40);
     EXPECT_EQ(r.endKind, gm::EndUnfinished);
 }
 
@@ -323,8 +460,8 @@
 TEST_F(GameAnalysis, EngineOnAndOff)
 {
     gm::Report on, off;
-    gm::ComputeReport(Dict(), rules_, EngineGame(), 0, true, on);
-    gm::ComputeReport(Dict(), rules_, EngineGame(), 0, false, off);
+    ComputeChecked(EngineGame(), 0, true, on);
+    ComputeChecked(EngineGame(), 0, false, off);
     // With the engine on, the best scores 74 and 4 add up to 78. The 74 falls in class 3, counts
     // in fullRack.second and goes to scoreFullRack. The 4, from the one-tile rack "o", goes to
     // scoreEndgame.
